The script tests accept results that are partly wrong. A one-line mistake passes with any line number in its message, the first click's Y and the second click's position go unchecked, and typed text that starts with # is checked only for its length. `KeyNamed` is not tested directly. A headless run depends on these details, and a wrong line number sends the user to the wrong place. The tests should check each action's line number, both click positions, every button name, f1 to f10, the printable characters and the exact line each mistake reports.

The script tests read as if they cover every action, but several checks look at only part of a result. A parser that gets the remaining part wrong still passes. I want the tests to compare whole results wherever that is cheap, and to cover the families of names that are only sampled today.

The clearest weakness is in the test for mistakes. It looks for the expected text anywhere in the message and then requires only that the message starts with "script line ". Only a case that spells out a number, such as the 'clik' case with "script line 4", pins the line. The other cases accept any number.

Take the script `press`, whose expected text is "press takes BUTTON". If the parser counted from two and produced "script line 2: press takes BUTTON", the present checks would both succeed, because the text is found and the prefix matches. With the new checks the case carries line 1, so the message must start with "script line 1: " and this wrong message fails.

I will give each case a line number that defaults to 1, because most of the scripts have a single line. Only scripts whose mistake lies further down need to state the number. The alternative is to write "script line 1: " into every expected text, but that touches the whole table and repeats the same words. A default member also leaves the existing two-value entries valid.

The header says that the problem's `what` is "script line N". I will therefore compare `parsed.problem().what` with that text as well as the start of the described message. The first check covers the field that a caller can use directly. The second covers the sentence that a person reads, including the colon that separates the line from the reason. The existing search for the expected text stays as it is.

Three further scripts belong in that table. One uses carriage returns and has its mistake on line 3, so a parser that counted both characters of a line ending would be caught. The other two contain several mistakes. The header promises the first line that cannot be read, so `key f13` followed by two bad lines must report line 1, and a good `wait 1` followed by a bare `press` must report line 2.

The test with every action has the same gap for accepted lines. It compares the line number of the first action with 3 and that of the last with 14, and it leaves the eight between them alone. A table of ten numbers and a loop check them all. The jump from 11 to 14 is the useful part, because a comment and a blank line lie between those actions and must still be counted. The size assertion comes before the loop, so the indexing is safe.

The clicks in that test are also half checked. For `click 639 479` only X and the button are compared, so a parser that stored 639 in both coordinates would pass. For `click 1 2 RIGHT` only the button is compared. I will check X and Y for both. The comment about letter case has to move its explanation from "the next check" to the second click, since that click now has three checks.

Button names deserve a test of their own. The three values of `MouseButton` combine with `press`, `release` and `click`, and it is cheap to run all nine combinations. The name "left" is my inference from the enum and from the default of a click, since the other two names already appear in scripts. The name is probably accepted everywhere, because a script would otherwise have no way to hold the left button down.

Those checks need the action of a one-line script, which is what `Keys` already extracts for one type. Writing the same guard again for buttons and clicks would be wasteful, so I will make it a template over the action type and let `Keys` call it. The order of the condition matters: the size test still comes before `lines[0]` is read. When the line yields something else, the helper records a failure and returns an action with its default fields, so `Keys` still returns an empty list.

For keys, the loop in `KeyNames` reaches names only through a `key` line, although the header declares `KeyNamed` as a function in its own right. I will compare its result for the same table, so both routes must agree on every entry. For the refusals I will use five names that the parser should already report as unknown: f0, f01, f13, return and the control character 1. For these `KeyNamed` must return an empty optional.

Two families are easy to cover completely. The function keys f1 to f10 have the scan codes 59 to 68, so key number n must give 58 + n; f7, for example, gives character 0 and scan code 65. The printable characters from '!' to '~' must each name themselves, with their own code and scan code 0. I leave the blank out of that loop because blanks separate words on a `key` line, and the table names that key "space".

The check on typed text needs the same care. Today `type #not a comment` passes if it yields any 14 key presses, so 14 copies of '#' would be enough. A small helper that turns text into the expected key presses lets me compare the content, where the first key must be '#' and the second 'n'. The same helper supports a test that types everything from ' ' to '~'. That text begins with a blank, so it also confirms that only the separator is dropped.

I am deliberately not guessing at limits that neither the header nor the existing cases state, such as the first coordinate above 32767 that is refused. All the new expectations rest on the header's comments or on results that the tests already require, apart from the small inference about "left". The opening comment also has to describe the new helper and the direct calls to `KeyNamed`, because it explains how results reach the checks and when a caller must test the size.

@@ -1,14 +1,19 @@
 /*
  * Feeds short scripts to ParseScript and checks the actions, line numbers and messages that come
- * back. Accepted text goes through Lines, which unwraps the result, and Keys builds on Lines to
- * reach the key presses of a one-line script. Both record a failure and return an empty list when
- * they cannot deliver, so callers check the size before they index. The test for mistakes calls
- * ParseScript directly, because it needs the problem and not the actions.
+ * back. Accepted text goes through Lines, which unwraps the result. ActionOf builds on Lines to
+ * reach the action of a one-line script, and Keys takes the key presses out of that action. Each
+ * records a failure when it cannot deliver and returns an empty list or an action with its default
+ * fields, so callers check the size of a list before they index. The test for mistakes calls
+ * ParseScript directly, because it needs the problem and not the actions. The tests of key names
+ * also call KeyNamed, which must agree with what a `key` line gives.
  */
 #include "frontend/headless/script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +34,26 @@
   return std::move(*parsed);
 }
 
-std::vector<KeyPress> Keys(std::string_view line) {
+// The action of a one-line script, which must be of the type the caller names.
+template <typename Action>
+Action ActionOf(std::string_view line) {
   const auto lines = Lines(line);
   // The size test must come first: it keeps lines[0] from being read when parsing failed and the
   // list is empty.
-  if (lines.size() != 1 || !std::holds_alternative<KeysAction>(lines[0].action)) {
-    ADD_FAILURE() << "no keys from '" << line << "'";
+  if (lines.size() != 1 || !std::holds_alternative<Action>(lines[0].action)) {
+    ADD_FAILURE() << "not the expected action from '" << line << "'";
     return {};
   }
-  return std::get<KeysAction>(lines[0].action).keys;
+  return std::get<Action>(lines[0].action);
+}
+
+std::vector<KeyPress> Keys(std::string_view line) { return ActionOf<KeysAction>(line).keys; }
+
+// The key presses that stand for `text`: each character as itself, without a scan code.
+std::vector<KeyPress> Typed(std::string_view text) {
+  std::vector<KeyPress> keys;
+  for (const char c : text) keys.push_back({static_cast<std::uint8_t>(c), 0});
+  return keys;
 }
 
 TEST(Script, EveryActionWithItsLineNumber) {
@@ -57,7 +73,11 @@
       "\t\n"
       "move 32767 -32768");
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0].line, 3);
+  // Comments and blank lines give no action but are still counted, so the numbers jump over them.
+  const int numbers[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 14};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].line, numbers[i]) << "action " << i;
+  }
   const auto& move = std::get<MoveAction>(lines[0].action);
   EXPECT_EQ(move.x, 10);
   EXPECT_EQ(move.y, -20);
@@ -69,16 +89,19 @@
   EXPECT_FALSE(release.down);
   const auto& click = std::get<ClickAction>(lines[3].action);
   EXPECT_EQ(click.x, 639);
-  // A click without a button name means the left button. The next check shows that button names
-  // are matched without regard to case.
+  EXPECT_EQ(click.y, 479);
+  // A click without a button name means the left button. The second click names its button in
+  // capitals, which shows that button names are matched without regard to case.
   EXPECT_EQ(click.button, MouseButton::Left);
-  EXPECT_EQ(std::get<ClickAction>(lines[4].action).button, MouseButton::Right);
+  const auto& named_click = std::get<ClickAction>(lines[4].action);
+  EXPECT_EQ(named_click.x, 1);
+  EXPECT_EQ(named_click.y, 2);
+  EXPECT_EQ(named_click.button, MouseButton::Right);
   EXPECT_EQ(std::get<WaitAction>(lines[5].action).micros, 1500000u);
   EXPECT_EQ(std::get<ClockAction>(lines[6].action).text, "09:05:00");
   EXPECT_EQ(std::get<ClockAction>(lines[7].action).text, "23:59:59 12-31-2025");
   // The file name is the whole rest of the line, so blanks inside it need no quoting.
   EXPECT_EQ(std::get<SnapshotAction>(lines[8].action).file, "out dir/screen 1.png");
-  EXPECT_EQ(lines[9].line, 14);
   EXPECT_EQ(std::get<MoveAction>(lines[9].action).x, 32767);
   EXPECT_EQ(std::get<MoveAction>(lines[9].action).y, -32768);
 }
@@ -95,6 +118,28 @@
     const auto lines = Lines(std::string("wait ") + c.seconds);
     ASSERT_EQ(lines.size(), 1u) << c.seconds;
     EXPECT_EQ(std::get<WaitAction>(lines[0].action).micros, c.micros) << c.seconds;
+  }
+}
+
+TEST(Script, ButtonNames) {
+  struct Case {
+    const char* name;
+    MouseButton button;
+  };
+  // Three actions take a button, and each of them must know all the names.
+  for (const Case& c : {Case{"left", MouseButton::Left}, Case{"right", MouseButton::Right},
+                        Case{"middle", MouseButton::Middle}}) {
+    const std::string name = c.name;
+    const auto press = ActionOf<ButtonAction>("press " + name);
+    EXPECT_EQ(press.button, c.button) << name;
+    EXPECT_TRUE(press.down) << name;
+    const auto release = ActionOf<ButtonAction>("release " + name);
+    EXPECT_EQ(release.button, c.button) << name;
+    EXPECT_FALSE(release.down) << name;
+    const auto click = ActionOf<ClickAction>("click 3 4 " + name);
+    EXPECT_EQ(click.x, 3) << name;
+    EXPECT_EQ(click.y, 4) << name;
+    EXPECT_EQ(click.button, c.button) << name;
   }
 }
 
@@ -118,7 +163,41 @@
     const auto keys = Keys(std::string("key ") + c.name);
     ASSERT_EQ(keys.size(), 1u) << c.name;
     EXPECT_EQ(keys[0], c.key) << c.name;
-  }
+    EXPECT_EQ(KeyNamed(c.name), std::optional<KeyPress>(c.key)) << c.name;
+  }
+}
+
+TEST(Script, FunctionKeysOneToTen) {
+  // Their scan codes follow one another from 59 to 68.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "f" + std::to_string(n);
+    const KeyPress key = {0, static_cast<std::uint8_t>(58 + n)};
+    EXPECT_EQ(Keys("key " + name), std::vector<KeyPress>{key}) << name;
+    EXPECT_EQ(KeyNamed(name), std::optional<KeyPress>(key)) << name;
+  }
+}
+
+TEST(Script, PrintableCharactersNameThemselves) {
+  // The loop starts after the blank, which separates words on a `key` line and is named "space".
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string name(1, c);
+    const auto expected = Typed(name);
+    EXPECT_EQ(Keys("key " + name), expected) << name;
+    EXPECT_EQ(KeyNamed(name), std::optional<KeyPress>(expected[0])) << name;
+  }
+}
+
+TEST(Script, UnknownKeyNamesGiveNoKey) {
+  for (const char* name : {"f0", "f01", "f13", "return", "\x01"}) {
+    EXPECT_FALSE(KeyNamed(name).has_value()) << name;
+  }
+}
+
+TEST(Script, TypeGivesEachPrintableCharacterAsItself) {
+  // The text begins with a blank, which comes after the separating one and so is typed too.
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  EXPECT_EQ(Keys("type " + text), Typed(text));
 }
 
 TEST(Script, TypeKeepsEveryBlankAfterTheFirst) {
@@ -131,7 +210,7 @@
   EXPECT_EQ(keys, expected);
   // A # starts a comment only at the head of a line, so all 14 characters after the separator are
   // typed.
-  EXPECT_EQ(Keys("type #not a comment").size(), 14u);
+  EXPECT_EQ(Keys("type #not a comment"), Typed("#not a comment"));
 }
 
 TEST(Script, MistakesNameTheLine) {
@@ -140,9 +219,15 @@
     // time.
     std::string script;
     std::string expected;
+    int line = 1;  // where the mistake is; most of the scripts have just one line
   };
   const Case cases[] = {
-      {"move 1 1\n\n# c\nclik 3 4", "script line 4: unknown action 'clik'"},
+      {"move 1 1\n\n# c\nclik 3 4", "script line 4: unknown action 'clik'", 4},
+      // A carriage return is part of the line ending and does not count as a line of its own.
+      {"move 1 1\r\n\r\nclik 3 4\r\n", "unknown action 'clik'", 3},
+      // Of several mistakes the first one is reported.
+      {"key f13\nclik 3 4\nmove 1\n", "unknown key 'f13'"},
+      {"wait 1\npress\nclik 3 4\n", "press takes BUTTON", 2},
       {"move 1", "script line 1: move takes X Y"},
       {"move 1 2 3", "move takes X Y"},
       {"move 1 2.5", "coordinate '2.5' is not a whole number"},
@@ -190,9 +275,11 @@
     ASSERT_FALSE(parsed) << c.script;
     const std::string message = Describe(parsed.problem());
     // The expected text may be just a part of the message, so a case can leave out the line
-    // number; the next check covers that prefix for all of them.
+    // number; the checks after this one cover the number for all of them.
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.script << " -> " << message;
-    EXPECT_TRUE(message.starts_with("script line ")) << message;
+    const std::string where = "script line " + std::to_string(c.line);
+    EXPECT_EQ(parsed.problem().what, where) << c.script;
+    EXPECT_TRUE(message.starts_with(where + ": ")) << message;
   }
 }
 
